The device-data query tests check several promises from one side only. The comment on the model name speaks of settings 1 and 259, but only 259 is read. Font metrics are checked as absent after a partial read but not as present after a full one. An option's icon is asked for directly only where there is none. Please cover the other sides: setting-identifier range limits, position against ID lookup across whole tables, output trays, value search on an option already held, record ownership and remaining tray and paper accessors. Existing checks must stay, so regressions there become visible.

The checks in this suite are precise where they exist, but several of them look at one branch of a query and leave the opposite one open. The clearest example is the comment "Settings 1 and 259: the model name", which is followed by a single call with 259. If setting 1 stopped giving the model name, that block would still pass. I want the tests to state both halves of such rules, with values that follow from checks the suite already makes or from the documented interface.

For the model name I loop over 1 and 259 and expect u"ombr M2800 PCL6" from both. With the present lines, setting 1 is not read there at all; with the new ones it must give the same string as 259. The interface also says that the kind output is not written for these two settings, because the result is a plain string. I preset kind to 0x5A5A before each call and expect that value afterwards, so a stray write is caught.

The mapping from setting to category and ID is a set of ranges, and going through real records can only show the settings that the sample model happens to contain. I therefore call DDMIDtoCategory directly. The rule groups settings 274 to 285 in fours, so 277 gives 274 + 3 / 4 * 4 = 274, while 278 starts the next group and gives 278. An off-by-one in the group size would leave 274 correct and move 277 or 278, which is why both neighbours belong in the table.

The same table covers the limits of the printer-data range. Settings 0x1001 and 0x110A must give DDD_CAT_OPTION_PD, and 0x1000 and 0x110B must give DDD_CAT_OPTION_DM with their own number as ID. For the pseudo identifiers I pass two WORDs, 9 and 0xFFFF, and expect ID 9. That shows that only the first 16 bits of the selector count. I leave out the category that settings 1 and 259 map to, because the interface promises their model name and not a category number.

Position and ID lookups deserve more than a few chosen records. The new walk reads each record of the option, tray and paper tables by position, takes the ID from its header and reads it again by that ID. Kind, ID, holder and name must agree. For position 2 of the paper table the carried ID is 11, so the second lookup uses 11 as its key. If the two modes were mixed up, that lookup would ask for position 11 in a table of four papers and find nothing.

I compare the names of the two parsed records instead of demanding that each option has a name. An option without a display name is legal as far as the interface goes, since ddd_GetNameFromDDD has a status for that case. The wide helper turns a null pointer into a fixed text, so two nameless records still compare equal, and the walk does not depend on how the sample model labels its options.

Output trays are the missing member among the pseudo identifiers. In the block that already names paper 9 and tray 4 by a selector, I add output tray 1 and check both kind and ID. In the test of choices by position I add paper position 2, which is ID 11, and paper position 5, which must answer DDD_NO_ITEM. Output tray position 1 rounds this off, with its kind as the check.

The value search is reached through ddma_GetDataX in the table of cases, where the option is looked up on the way. A caller that already holds the option uses ddma_GetItemDataByDEVMODE instead, so I run that function on option 16. Value 7 must give DDD_NO_ITEM and leave the record pointer null, and value 2 must give "Long edge" with kind DDD_CAT_ITEM_DM. These are the same answers that the table expects for setting 16, so the two entry points are held to one behaviour.

For icons, the direct call to ddma_GetIconData is made on option 16, which answers DDD_NO_ITEM. I add that the output stays null, and then read option 8, whose control data already carries an icon in this test. Its icon must come back as a DDD_KIND_ICONRAW record with at least 40 bytes, the size of the bitmap header. I also build control data with withIcon set to false for the same option: the icon must then be null, and because option 8 does have one, the null can only come from the argument.

The standard-equipment check uses setting 8 as its example of a setting outside 0x1001 to 0x1020. Setting 8 is far from the limits, so a comparison that is wrong by one would not be noticed. Settings 0x1000 and 0x1021 sit directly beside the range, and both must answer 1. The existing expectation for setting 8 stays beside them.

In the accessor test, ddd_GetQFMData is expected to be null because the font was not read in full. I add the full read of the same font, expecting a non-null pointer and the same size as from the partial read. The picture test gets the matching pair for an image record: without a full read pPicture is null, and with one it points to data that begins with a header size of 40.

For the paper and tray accessors I compare pointers with the fields of the record where I have no literal number for the value. ddd_GetPaperUpper must return the address of paperUpper, which also proves that nothing is copied. The feed list is checked against the entries the tray carries, however many there are. One index past the end must simply not succeed; I do not insist on a particular status there, because an empty list might be reported differently. The wrong-kind calls expect null, or a status with its low bit set, in line with the checks nearby.

DddRecordHolder exists so that an early return frees what was read, and I now use it in the new checks. That makes its own behaviour worth a test. I compare plat_LiveGlobalBlocks before, during and after a holder's scope. The pair keeps reusable string buffers that are probably filled on first use, so I read and release one paper before taking the count; otherwise such a buffer could look like a leak. A failed lookup of paper 77, and a record that is freed by hand inside the scope, must also leave the count where it was.

I considered rewriting the existing tests around the holder, but that would touch checks that are already right and hide the new expectations among mechanical changes. It would also lose the explicit ddd_Free calls with particular kinds, which are themselves part of what is tested. So the additions sit beside the checks they complete. Records held by a DddRecordHolder are released at the latest when the test body ends, which is before the fixture closes the files and compares the number of live blocks.

@@ -97,6 +97,33 @@
   ddd_Free((void**)&name, 0);
 }
 
+// Walks whole tables and looks each record up again by the ID it carries, so that the two lookup
+// modes are compared beyond the few records picked above.
+TEST_F(Queries, RecordsAgreeByPositionAndIdAcrossTheTables) {
+  CdddHandle* h = openMono();
+  ASSERT_TRUE(h);
+  const WORD categories[] = {DDD_CAT_OPTION_PD, DDD_CAT_OPTION_DM, DDD_CAT_INTRAY, DDD_CAT_OUTTRAY,
+                             DDD_CAT_PAPER};
+  for (WORD category : categories) {
+    SCOPED_TRACE(category);
+    WORD count = ddd_GetNumOfData(p(h), category);
+    ASSERT_GT(count, 0);
+    for (WORD index = 1; index <= count; ++index) {
+      SCOPED_TRACE(index);
+      DddRecordHolder byIndex, byId;
+      ASSERT_EQ(ddd_GetDataByIndexX(FALSE, p(h), c(h), category, index, &byIndex.record), DDD_SUCCESS);
+      const auto* first = (const DddRecordHeader*)byIndex.record;
+      EXPECT_EQ(first->wKind, category);
+      ASSERT_EQ(ddd_GetDataByIDX(FALSE, p(h), c(h), category, first->wID, 0, &byId.record), DDD_SUCCESS);
+      const auto* second = (const DddRecordHeader*)byId.record;
+      EXPECT_EQ(second->wKind, category);
+      EXPECT_EQ(second->wID, first->wID);
+      EXPECT_EQ(second->wHolder, first->wHolder);
+      EXPECT_EQ(wide(ddd_GetNameFromData(byId.record)), wide(ddd_GetNameFromData(byIndex.record)));
+    }
+  }
+}
+
 // Follows one option that lives in the companion through each way of reaching its items, checking
 // that the holder is carried along.
 TEST_F(Queries, OptionInTheCompanionIsFoundThroughTheCompanionsTables) {
@@ -229,7 +256,11 @@
   EXPECT_EQ(kind, DDD_CAT_OPTION_PD);
   ddd_Free(&rec, DDD_KIND_OWN);
   // Pseudo identifiers name the record by the selector.
-  WORD a4 = 9, bypass = 4, labels = 2;
+  WORD a4 = 9, bypass = 4, labels = 2, output = 1;
+  ASSERT_EQ(ddma_GetDataX(FALSE, p(h), c(h), DDMID_PSEUDO_OUTTRAY, &output, &kind, &rec), DDD_SUCCESS);
+  EXPECT_EQ(kind, DDD_CAT_OUTTRAY);
+  EXPECT_EQ(((DddTray*)rec)->hdr.wID, 1);
+  ddd_Free(&rec, DDD_KIND_OWN);
   ASSERT_EQ(ddma_GetDataX(FALSE, p(h), c(h), DDMID_PSEUDO_PAPER, &a4, &kind, &rec), DDD_SUCCESS);
   EXPECT_EQ(kind, DDD_CAT_PAPER);
   EXPECT_EQ(((DddPaper*)rec)->hdr.wID, 9);
@@ -242,13 +273,52 @@
   EXPECT_EQ(kind, DDD_CAT_PAPERTYPE);
   ddd_Free(&rec, DDD_KIND_OWN);
   // Settings 1 and 259: the model name.
-  ASSERT_EQ(ddma_GetDataX(FALSE, p(h), c(h), 259, nullptr, &kind, &rec), DDD_SUCCESS);
-  EXPECT_EQ(wide((LPWSTR)rec), u"ombr M2800 PCL6");
-  // The result is a string and not a record, hence kind 0.
-  ddd_Free(&rec, 0);
+  for (WORD setting : {1, 259}) {
+    SCOPED_TRACE(setting);
+    // A marker value: a string has no record kind, so the output is left alone.
+    kind = 0x5A5A;
+    ASSERT_EQ(ddma_GetDataX(FALSE, p(h), c(h), setting, nullptr, &kind, &rec), DDD_SUCCESS);
+    EXPECT_EQ(wide((LPWSTR)rec), u"ombr M2800 PCL6");
+    EXPECT_EQ(kind, 0x5A5A);
+    // The result is a string and not a record, hence kind 0.
+    ddd_Free(&rec, 0);
+  }
   EXPECT_EQ(ddma_GetDataX(FALSE, nullptr, c(h), 8, nullptr, &kind, &rec), DDD_ERROR);
   // A null result pointer is refused before anything is written.
   EXPECT_EQ(ddma_GetDataX(FALSE, p(h), c(h), 8, nullptr, &kind, nullptr), DDD_ERROR);
+}
+
+// Calls DDMIDtoCategory itself on both sides of the range limits, including settings for which the
+// sample models need not have a record.
+TEST_F(Queries, SettingIdentifierRanges) {
+  struct Case {
+    WORD setting;
+    WORD category;
+    WORD id;
+  };
+  const Case cases[] = {
+      {273, DDD_CAT_OPTION_DM, 273},  // just below the groups of four
+      {274, DDD_CAT_OPTION_DM, 274},       {277, DDD_CAT_OPTION_DM, 274},
+      {278, DDD_CAT_OPTION_DM, 278},       {281, DDD_CAT_OPTION_DM, 278},
+      {282, DDD_CAT_OPTION_DM, 282},       {285, DDD_CAT_OPTION_DM, 282},
+      {286, DDD_CAT_OPTION_DM, 286},  // just above them
+      {0x1000, DDD_CAT_OPTION_DM, 0x1000}, {0x1001, DDD_CAT_OPTION_PD, 0x1001},
+      {0x110A, DDD_CAT_OPTION_PD, 0x110A}, {0x110B, DDD_CAT_OPTION_DM, 0x110B},
+      // The pseudo identifiers take their ID from the selector below.
+      {DDMID_PSEUDO_PAPER, DDD_CAT_PAPER, 9},
+      {DDMID_PSEUDO_INTRAY, DDD_CAT_INTRAY, 9},
+      {DDMID_PSEUDO_OUTTRAY, DDD_CAT_OUTTRAY, 9},
+      {DDMID_PSEUDO_PAPERTYPE, DDD_CAT_PAPERTYPE, 9},
+  };
+  // Only the first 16 bits are the ID; the second WORD must not matter.
+  const WORD selector[2] = {9, 0xFFFF};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.setting);
+    WORD category = 0, id = 0;
+    DDMIDtoCategory(k.setting, selector, &category, &id);
+    EXPECT_EQ(category, k.category);
+    EXPECT_EQ(id, k.id);
+  }
 }
 
 // Runs the value search over the item types, then the names built on it. Each row gives the
@@ -301,6 +371,19 @@
       EXPECT_EQ(rec, nullptr);
     }
   }
+  // The same search on an option record that the caller already holds.
+  DddRecordHolder option, match;
+  ASSERT_EQ(ddd_GetDataByIDX(FALSE, p(h), c(h), DDD_CAT_OPTION_DM, 16, 0, &option.record), DDD_SUCCESS);
+  DWORD longEdge = 2, unknown = 7;
+  WORD kind = 0;
+  EXPECT_EQ(ddma_GetItemDataByDEVMODE(FALSE, p(h), c(h), option.record, &unknown, &kind, &match.record),
+            DDD_NO_ITEM);
+  EXPECT_EQ(match.record, nullptr);
+  ASSERT_EQ(ddma_GetItemDataByDEVMODE(FALSE, p(h), c(h), option.record, &longEdge, &kind, &match.record),
+            DDD_SUCCESS);
+  EXPECT_EQ(kind, DDD_CAT_ITEM_DM);
+  EXPECT_EQ(wide(ddd_GetNameFromData(match.record)), u"Long edge");
+
   WORD value = 12;
   LPWSTR name = nullptr;
   // The number itself becomes the name, without a look at the choices; ddma_GetDataX would return
@@ -354,6 +437,15 @@
   EXPECT_EQ(kind, DDD_CAT_INTRAY);
   // For a pseudo identifier the index is a table position: the third tray has ID 4.
   EXPECT_EQ(((DddTray*)item)->hdr.wID, 4);
+  ddd_Free(&item, DDD_KIND_OWN);
+  // Papers and output trays are counted by table position as well.
+  ASSERT_EQ(ddma_GetItemDataX(FALSE, p(h), c(h), DDMID_PSEUDO_PAPER, 2, &kind, &item), DDD_SUCCESS);
+  EXPECT_EQ(kind, DDD_CAT_PAPER);
+  EXPECT_EQ(((DddPaper*)item)->hdr.wID, 11);
+  ddd_Free(&item, DDD_KIND_OWN);
+  EXPECT_EQ(ddma_GetItemDataX(FALSE, p(h), c(h), DDMID_PSEUDO_PAPER, 5, &kind, &item), DDD_NO_ITEM);
+  ASSERT_EQ(ddma_GetItemDataX(FALSE, p(h), c(h), DDMID_PSEUDO_OUTTRAY, 1, &kind, &item), DDD_SUCCESS);
+  EXPECT_EQ(kind, DDD_CAT_OUTTRAY);
   ddd_Free(&item, DDD_KIND_OWN);
   // Paper types give no choice by position, although RecordBehindASettingIdentifier reads one by
   // its ID.
@@ -408,6 +500,22 @@
   // An option with icon ID 0 gives DDD_NO_ITEM, which buildControlData relies on to go on without
   // an icon.
   EXPECT_EQ(ddma_GetIconData(p(h), c(h), option, &icon), DDD_NO_ITEM);
+  EXPECT_EQ(icon, nullptr);
+  ddd_Free(&option, DDD_KIND_OWN);
+
+  // The paper-size option has one, and the caller gets a copy of its own.
+  ASSERT_EQ(ddd_GetDataByIDX(FALSE, p(h), c(h), DDD_CAT_OPTION_DM, 8, 0, &option), DDD_SUCCESS);
+  ASSERT_EQ(ddma_GetIconData(p(h), c(h), option, &icon), DDD_SUCCESS);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->hdr.wKind, DDD_KIND_ICONRAW);
+  EXPECT_GE(icon->dwCount, 40u);
+  void* i = icon;
+  EXPECT_EQ(ddd_Free(&i, DDD_KIND_OWN), DDD_SUCCESS);
+  // Control data built without icons leaves it out although the option has one.
+  ASSERT_EQ(dddq::buildControlData(p(h), c(h), 8, 0, false, &gui), DDD_SUCCESS);
+  EXPECT_EQ(gui->pIcon, nullptr);
+  g = gui;
+  ddd_Free(&g, DDD_KIND_GUIDATA);
   ddd_Free(&option, DDD_KIND_OWN);
 }
 
@@ -509,6 +617,9 @@
   EXPECT_EQ(ddma_IsDefaultOption(p(h), c(h), 0x1005), 1);
   // Settings outside 0x1001 to 0x1020 answer 1 without reading the mask.
   EXPECT_EQ(ddma_IsDefaultOption(p(h), c(h), 8), 1);
+  // So do the direct neighbours of that range.
+  EXPECT_EQ(ddma_IsDefaultOption(p(h), c(h), 0x1000), 1);
+  EXPECT_EQ(ddma_IsDefaultOption(p(h), c(h), 0x1021), 1);
   // When the mask cannot be read the answer is 1 as well.
   EXPECT_EQ(ddma_IsDefaultOption(nullptr, c(h), 0x1007), 1);
 }
@@ -528,6 +639,33 @@
   // The pointer is already null, so there is nothing to free and the call reports an error.
   EXPECT_EQ(ddd_Free(&rec, DDD_KIND_OWN), DDD_ERROR);
   EXPECT_EQ(ddd_Free(nullptr, 0), DDD_ERROR);
+}
+
+// Compares the number of live blocks around the scope of a DddRecordHolder.
+TEST_F(Queries, RecordHolderFreesItsRecord) {
+  CdddHandle* h = openMono();
+  ASSERT_TRUE(h);
+  {
+    // The pair keeps string buffers for reuse; one read beforehand keeps them out of the count.
+    DddRecordHolder warm;
+    ASSERT_EQ(ddd_GetDataByIDX(FALSE, p(h), c(h), DDD_CAT_PAPER, 9, 0, &warm.record), DDD_SUCCESS);
+  }
+  size_t before = plat_LiveGlobalBlocks();
+  {
+    DddRecordHolder paper;
+    ASSERT_EQ(ddd_GetDataByIDX(FALSE, p(h), c(h), DDD_CAT_PAPER, 9, 0, &paper.record), DDD_SUCCESS);
+    EXPECT_GT(plat_LiveGlobalBlocks(), before);
+  }
+  EXPECT_EQ(plat_LiveGlobalBlocks(), before);
+  {
+    // Neither a failed lookup nor a record freed by hand leaves the holder anything to free.
+    DddRecordHolder none, freed;
+    EXPECT_EQ(ddd_GetDataByIDX(FALSE, p(h), c(h), DDD_CAT_PAPER, 77, 0, &none.record), DDD_NO_ITEM);
+    EXPECT_EQ(none.record, nullptr);
+    ASSERT_EQ(ddd_GetDataByIDX(FALSE, p(h), c(h), DDD_CAT_PAPER, 9, 0, &freed.record), DDD_SUCCESS);
+    EXPECT_EQ(ddd_Free(&freed.record, DDD_KIND_OWN), DDD_SUCCESS);
+  }
+  EXPECT_EQ(plat_LiveGlobalBlocks(), before);
 }
 
 // Reads fields of parsed records through the accessors. Most are also given a record of the wrong
@@ -576,11 +714,34 @@
   EXPECT_EQ(m1->x, 42);
   EXPECT_EQ(ddd_GetImageableSizeLower(paper)->x, 1396);
   EXPECT_EQ(ddd_GetPaperLower(tray), nullptr);
+  // The accessors point into the record and copy nothing.
+  EXPECT_EQ(ddd_GetPaperUpper(paper), &((DddPaper*)paper)->paperUpper);
+  EXPECT_EQ(ddd_GetImageableSizeUpper(paper), &((DddPaper*)paper)->imageableUpper);
+  EXPECT_EQ(ddd_GetPaperUpper(tray), nullptr);
+  EXPECT_EQ(ddd_GetImageableSizeLower(tray), nullptr);
+  EXPECT_EQ(ddd_GetImageableSizeUpper(tray), nullptr);
+  EXPECT_EQ(ddd_GetTrayLowerPaper(paper), nullptr);
+  EXPECT_EQ(ddd_GetTrayUpperPaper(paper), nullptr);
+  EXPECT_NE(ddd_GetMarginDefault(tray, &m1, &m2) & 1, 0);
+  // The feeds of the tray, in the order of its own list.
+  const DddList<DddID>& feeds = ((DddTray*)tray)->feeds;
+  WORD feed = 0;
+  for (WORD i = 0; i < feeds.wCount; ++i) {
+    EXPECT_EQ(ddd_GetAcceptableFeedID(tray, (WORD)(i + 1), &feed), DDD_SUCCESS);
+    EXPECT_EQ(feed, feeds.pEntries[i].wID);
+  }
+  EXPECT_NE(ddd_GetAcceptableFeedID(tray, (WORD)(feeds.wCount + 1), &feed), DDD_SUCCESS);
 
   // The size is known even from a partial read, while the data itself needs a full one.
   EXPECT_GT(ddd_GetQFMSize(font), 52u);
   EXPECT_EQ(ddd_GetQFMSize(paper), 0u);
   EXPECT_EQ(ddd_GetQFMData(font), nullptr);  // not a full read
+  {
+    DddRecordHolder whole;
+    ASSERT_EQ(ddd_GetDataByIndexX(TRUE, p(h), c(h), DDD_CAT_FONT, 1, &whole.record), DDD_SUCCESS);
+    EXPECT_NE(ddd_GetQFMData(whole.record), nullptr);
+    EXPECT_EQ(ddd_GetQFMSize(whole.record), ddd_GetQFMSize(font));
+  }
   LPWSTR name = nullptr;
   EXPECT_EQ(ddd_GetSubstFontName(font, 1, &name), DDD_SUCCESS);
   EXPECT_EQ(wide(name), u"Courier New");
@@ -666,6 +827,17 @@
   EXPECT_EQ(width, 24);  // the finisher picture
   void* pic = picture;
   ddd_Free(&pic, 0);
+
+  // An image record carries its picture only after a full read.
+  DddRecordHolder brief, whole;
+  ASSERT_EQ(ddd_GetDataByIndexX(FALSE, p(h), c(h), DDD_CAT_IMAGE, 1, &brief.record), DDD_SUCCESS);
+  EXPECT_EQ(((DddImage*)brief.record)->pPicture, nullptr);
+  ASSERT_EQ(ddd_GetDataByIndexX(TRUE, p(h), c(h), DDD_CAT_IMAGE, 1, &whole.record), DDD_SUCCESS);
+  const auto* image = (const DddImage*)whole.record;
+  ASSERT_TRUE(image->pPicture);
+  ASSERT_GE(image->dwPictureSize, 40u);
+  std::memcpy(&headerSize, image->pPicture, 4);
+  EXPECT_EQ(headerSize, 40u);
   ddd_Free(&condition, DDD_KIND_OWN);
 }
 
